The overpayment tests state the upper limit, that an overpayment is never used or paid out beyond its unused part, but they say nothing about taking less than that part. Operators can do this in daily work, and a mistake there would lose or double a client's money. Please cover an overpayment distributed over open invoices in parts, and one paid out in parts, by cash and as a recorded transfer. After each successful step, the rest of that overpayment and the client's balance should be checked, and a later payout should be held to what is still left.

The opening comment of these tests lists what they guarantee: distribution keeps the balance, a payout lowers it by what was paid out, an opening credit becomes an overpayment, and the unused part is the ceiling. It makes no promise about amounts below that ceiling. DistributeOverpayment, PayOutOverpaymentCash and RecordOverpaymentPayout all take an amount, so a smaller one is ordinary input, and what it leaves behind matters as much as what it takes.

The gap is easy to miss, because taking the whole unused part cannot separate two behaviours. If a payout closed the overpayment outright instead of adding the amount to tulfiz_dec, a payout of the full unused part would still end at zero. With a value of 1000 and a payout of 300, the right result is 700 left, while the faulty one gives 0. Distribution has the same blind spot: an amount at or above the unused part does not show whether the amount is respected at all.

For distribution I take an overpayment of 10000 and two open invoices of 3000 and 4000, and distribute 3500. The first invoice should be paid in full, the second should get 500, and 6500 should remain. An implementation that ignored the amount would pay 3000 and 4000 and leave 3000, so the new checks tell the two apart. A second call with 1500 should bring the second invoice to 2000 and leave 5000, which shows that a later part continues where the earlier one stopped. DistributeClientOverpayments then settles the remaining 2000, and 3000 stays unused. The balance must not move at any of these steps, because the money only changes its place within the account.

For lines I check only the count: two after the first call and one after the second. The declaration promises one line per invoice paid, and that is all the case needs. The exact text for an invoice paid only in part is a separate matter, and I do not want to fix a wording here that the promise does not mention.

For payouts, the cash voucher goes to the invoice whose payment produced the overpayment, so the case needs a real source. I set up an invoice of 4000 with a payment raised to 5000, and an overpayment of 1000 tied to that payment. Paying out 300 in cash should leave 700 and lower the balance by 300. Recording a transfer of 200 should leave 500 and bring the total fall to 500. The last 500 in cash should leave 0, with the balance 1000 lower than at the start.

The refusals between these steps are the edge cases worth pinning down. After the first payout, 701 must be refused although it is well below the original 1000, and after the second payout 501 must be refused. Both amounts are one above what is left at that moment, so a limit read from the original value would let them through. Checking the rest after each refusal also shows that a refused payout takes nothing. The two cash vouchers should carry the sums 300 and 500, one for each cash part, so I read the sums of the type 2 rows in inv_main_header in order.

I want the rest of one particular overpayment, so a small fixture helper, UnusedOf, reads tulfiz_value minus tulfiz_dec by id. The Unused helper that the fixture inherits sums over all of a client's overpayments. It would give the same number here, but a check by id says directly which row kept the money, and it stays correct if a case gains a second overpayment.

I prefer two separate cases to more steps in the tests beside them. Inserting part payouts there would shift the amounts that their later checks rely on, and a failure would be harder to place. The opening comment has to change as well, since the file now also promises that the rest of a partly used overpayment is kept. No program code is involved: the expectations follow from the declared rule that a payout grows the used part by the amount paid out, and that a distribution credits at most the unused part.

@@ -1,7 +1,8 @@
 // Overpayments after they arose, on the real server: spreading them over open
 // invoices leaves the balance as it was, a payout lowers it by what was paid
-// out, the opening balance's credit becomes an overpayment, and an
-// overpayment is never used or paid out beyond its unused part.
+// out, the opening balance's credit becomes an overpayment, an overpayment
+// used or paid out in part keeps the rest, and none is ever used or paid out
+// beyond its unused part.
 #include <gtest/gtest.h>
 
 #include "data/payments/Overpayments.h"
@@ -22,6 +23,11 @@
                  {client, serial, payment, value, used, SqlText(date)})
                  .text());
     return db->Scalar("SELECT MAX(id) FROM inv_main_tulfizetes").toInt();
+  }
+  // The unused part of this one overpayment.
+  int UnusedOf(int overpayment) {
+    return Count(QStringLiteral("SELECT tulfiz_value - tulfiz_dec FROM inv_main_tulfizetes WHERE id = %1")
+                     .arg(overpayment));
   }
   int Open(int serial, int total, int payer = 1) {
     InvoiceSpec s;
@@ -70,6 +76,32 @@
   EXPECT_EQ(Balance(1), balance);
 }
 
+// Less than the unused part is distributed: the rest waits for the next call.
+TEST_F(OverpaymentsTest, DistributingAPartKeepsTheRestForLater) {
+  Client(1);
+  const int overpayment = Overpayment(1, 10000);
+  const int a = Open(1, 3000);
+  const int b = Open(2, 4000);
+  const int before = Balance(1);
+  QStringList lines;
+  ASSERT_TRUE(handler->Overpayments().DistributeOverpayment(overpayment, 3500, lines, 1, QDate(2024, 5, 6)));
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(Paid(a), 3000);
+  EXPECT_EQ(Paid(b), 500);
+  EXPECT_EQ(UnusedOf(overpayment), 6500);
+  EXPECT_EQ(Balance(1), before);
+  lines.clear();
+  ASSERT_TRUE(handler->Overpayments().DistributeOverpayment(overpayment, 1500, lines, 1, QDate(2024, 5, 7)));
+  EXPECT_EQ(lines.size(), 1);
+  EXPECT_EQ(Paid(b), 2000);
+  EXPECT_EQ(UnusedOf(overpayment), 5000);
+  EXPECT_EQ(Balance(1), before);
+  ASSERT_TRUE(handler->Overpayments().DistributeClientOverpayments(1, lines));
+  EXPECT_EQ(Paid(b), 4000);
+  EXPECT_EQ(UnusedOf(overpayment), 3000);
+  EXPECT_EQ(Balance(1), before);
+}
+
 // An opening credit of 5000 against an open invoice of 2000.
 TEST_F(OverpaymentsTest, AnOpeningCreditBecomesAnOverpaymentCreditedAtOnce) {
   Client(1);
@@ -189,6 +221,39 @@
   EXPECT_FALSE(handler->Overpayments().RecordOverpaymentPayout(open, 300, "atutalas", "", QDate(2024, 6, 1), ""));
   EXPECT_FALSE(handler->Overpayments().RecordOverpaymentPayout(open, 300, "kp", "", QDate(2024, 6, 1), ""));
   EXPECT_EQ(Unused(1), 300);
+}
+
+// Paid out in parts: each payout is held to what the ones before it left.
+TEST_F(OverpaymentsTest, APayoutOfAPartKeepsTheRestForTheNext) {
+  Client(1);
+  InvoiceSpec s;
+  s.total = 4000;
+  s.paid = 4000;
+  Invoice(s);
+  const int payment = db->Scalar("SELECT MAX(id) FROM inv_main_befizetes").toInt();
+  db->Exec(QStringLiteral("UPDATE inv_main_befizetes SET payed_in = 5000 WHERE id = %1").arg(payment));
+  const int overpayment = Overpayment(1, 1000, 0, payment, 1);
+  const int before = Balance(1);
+  int receipt = -1;
+  ASSERT_TRUE(handler->Overpayments().PayOutOverpaymentCash(overpayment, receipt, 300))
+      << conn.LastError().toStdString();
+  EXPECT_EQ(UnusedOf(overpayment), 700);
+  EXPECT_EQ(Balance(1) - before, -300);
+  const QDate day(2024, 6, 1);
+  EXPECT_FALSE(handler->Overpayments().RecordOverpaymentPayout(overpayment, 701, "atutalas", "", day, ""));
+  EXPECT_EQ(UnusedOf(overpayment), 700);
+  ASSERT_TRUE(
+      handler->Overpayments().RecordOverpaymentPayout(overpayment, 200, "atutalas", "KI-8", day, "visszautalva"));
+  EXPECT_EQ(UnusedOf(overpayment), 500);
+  EXPECT_EQ(Balance(1) - before, -500);
+  EXPECT_FALSE(handler->Overpayments().PayOutOverpaymentCash(overpayment, receipt, 501));
+  EXPECT_EQ(UnusedOf(overpayment), 500);
+  ASSERT_TRUE(handler->Overpayments().PayOutOverpaymentCash(overpayment, receipt, 500))
+      << conn.LastError().toStdString();
+  EXPECT_EQ(UnusedOf(overpayment), 0);
+  EXPECT_EQ(Balance(1) - before, -1000);
+  EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(sum ORDER BY inv_id) FROM inv_main_header WHERE inv_type = 2"),
+            "300,500");
 }
 
 // A part of a payment becomes an overpayment: the invoice's paid amount
